An input file that another program writes to in place while we are reading it is accepted today as if it had been read whole, so a command can work on a mix of old and new bytes, or on a truncated file. When the file's size or last-write time shows such a write, the read should fail with "NAME: changed while it was read". A file replaced by rename should still be accepted.

At the end of its loop, `ReadRest` treats a `ReadInput` count of zero as proof that the input is complete and returns true. That count only says that there is nothing more to read at this moment. If a build step truncates or rewrites the file between two reads, the bytes collected so far can come from two versions, and the caller is not told. The information needed to notice this already exists: for a regular file, `input.state` holds its identity, size and times as they were when it was opened.

I compare that state with a fresh one from `platform::StateOf(input.name)` once the final zero-byte read arrives. Checking at the end covers the whole read, including bytes a caller took before calling `ReadRest`, as the catalog reader does, because the reference state dates from the open. Comparing only the byte count with the recorded size would be simpler, but it would miss a rewrite of the same length. It would also have to assume that `bytes` holds nothing except this input.

I don't use the whole-state `operator!=` either, because it is too strict here. It includes the permissions and the time of the last attribute change, so a chmod during the read would refuse perfectly good contents. Identity needs separate treatment: if the name now refers to another file, or to none, the open handle still reads the old file, and a replacement by rename does not alter that file's contents. The tool's own outputs replace regular files in this way, so refusing that case would make ordinary parallel use fail. The check therefore refuses only when the identity is the same and either `size` or `modified` differs.

Take a file of 3000000 bytes that is cut to 1500000 in place after the first piece of 1048576 bytes has been read. Under the present lines the next reads bring the total to 1500000, then the count is 0 and the result is true. With the check, the current size 1500000 differs from the recorded 3000000, and the read fails with "NAME: changed while it was read". If a new file is renamed over the name instead, the identities differ and the 3000000 old bytes are accepted, as they are today.

An input without a state, such as standard input or a pipe, has nothing to compare and still succeeds at its end. A write that keeps the size and falls within the file system's timestamp resolution goes undetected; the comment on the helper says so. Callers already handle a false return, so nothing else has to change. The script reader in the rc command falls back to empty text, as it does for any failed read. Tests should open a file, alter its length, call `ReadRest` and expect the refusal. They should also cover a same-length rewrite with a different modification time, and confirm that a rename over the name and a permission change both still succeed.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace quorlinde {
+
+namespace {
+
+// Why an input is refused whose bytes may come partly from before a write and partly from after.
+constexpr const char* ChangedWhileRead = "changed while it was read";
+
+// Whether the regular file `input` was written to in place since it was opened, as far as its size
+// and its time of last write tell: a write that keeps the size, within one tick of the file
+// system's clock, goes unnoticed.
+//
+// A name that now stands for another file, or for none, is no such change: the open handle still
+// reads the old file, which a rename over its name leaves whole. New permissions are none either,
+// since they leave the contents alone. An input without a `state` (a stream) has nothing to compare.
+bool WrittenSinceOpened(const InputFile& input) {
+    if (!input.state) return false;
+    const std::optional<platform::FileState> now = platform::StateOf(input.name);
+    if (!now || !(now->identity == input.state->identity)) return false;
+    return now->size != input.state->size || now->modified != input.state->modified;
+}
+
+}  // namespace
 
 // Closes the handle only when `owned` is set, so standard input is never closed here.
 InputFile::~InputFile() {
@@ -86,8 +107,12 @@
         const std::optional<std::size_t> count = ReadInput(input, bytes.data() + had, piece, error);
         if (!count) return false;
         bytes.resize(had + *count);
-        // A read of zero bytes marks the end of the input.
-        if (*count == 0) return true;
+        // A read of zero bytes marks the end of the input. Only now can a write during any of the
+        // reads be ruled out, those that the caller made before this call included.
+        if (*count == 0) {
+            if (WrittenSinceOpened(input)) return refuse(ChangedWhileRead);
+            return true;
+        }
     }
 }
 
